When checkRequired is asked to create a missing folder and then refuses it, the folders it has already made stay on disk. This happens when a deeper folder cannot be created, and also when the new folder turns out not to be writable. The user is told that the folder is unusable, yet finds part of it, or an empty copy of it, in the file system. A refused check should remove the folders it made itself, as long as they are still empty. Folders that it did not make must stay, and the exceptions and their texts must not change.

With createIfMissing set, checkRequired changes the disk before it has reached its verdict. It calls fs::create_directories on the whole path, and only afterwards does probeWriting test whether a file can be made and removed there. Both steps can throw, and neither of them undoes what was created before the throw. A check that says no can therefore still leave folders behind.

The first way to get there is a partial creation. fs::create_directories works from the top down and stops at the first folder it cannot make, and the folders above that one remain. The error_code says why it stopped, but not how far it got. The present code turns that code into a FolderValidatorFailedToCreateFolder and has no record from which it could clean up.

The second way is a complete creation followed by a failed probe. A new folder takes its permissions from the umask, and a full disk or an exhausted quota can refuse the probe file even when the folder itself was accepted. In that case probeWriting throws FolderValidatorExceptionWritePermission, and the empty folder that was just made stays where it is.

A concrete case is a process without root privileges and with umask 0222, where /srv exists, is writable, and the candidate is /srv/app/tool. The present code makes /srv/app with mode 0555, fails to make tool inside it, and throws a message ending in "cannot be created: Permission denied". /srv/app remains. With the new code the same exception carries the same text, but /srv/app is removed while the exception propagates, so /srv looks as it did before the call.

With the same umask and the candidate /srv/app, creation succeeds and the failure moves to mkstemp, which cannot write into a folder of mode 0555. Today the caller gets the write-permission exception and /srv/app stays. Afterwards the exception is the same and /srv/app is gone, because removing an empty folder needs write permission on /srv and not on /srv/app itself.

This matters because the caller normally reacts to a refusal by asking for another folder. One caller, in the gate code for folder exceptions, passes true outright, and the selection gates pass the result of isDownloadOnlyWorkflow(), so the creating path is in ordinary use. Someone who tries a few locations should not have to tidy up after each refused one.

The obvious short fix is to catch the exception and call fs::remove_all on the topmost missing folder. I reject that because it deletes whatever is in there, including files that another process placed in the folder between creation and clean-up. Clean-up should only undo what this check did, so I use ::rmdir, which refuses a folder that has anything in it. unistd.h is already included, so that needs no new header.

Keeping fs::create_directories and working out the leftovers afterwards is not reliable either. Its result does not tell which folders it made and which ones appeared in the meantime from elsewhere. fs::create_directory, called once per folder, does tell: it returns true only when it made the folder, and it returns false without an error when a folder is already there. Recording only the folders for which it returns true gives exactly the set that this check is responsible for.

The record fits best in a small object whose destructor does the removal, which I call CreatedFolders. An exception from its own create or from probeWriting then takes the same route, and no catch block has to be repeated. It is declared before anything is created, and keep is called after the probe has succeeded, which is the only point where the folder is accepted. The object must not be copied, because two copies would both try to remove the same folders.

The order of removal matters. The folders are recorded with parents first, so the destructor goes through them in reverse and empties each parent before it reaches it. A failing ::rmdir is ignored there: a destructor that runs during stack unwinding cannot usefully report it, and the exception under way already explains the refusal. If something else has put a file into tool, then tool stays, and its parent stays too because it is not empty. The same holds when the probe file itself cannot be unlinked.

Creating one folder at a time needs the list of missing folders, and checkCreatable already walks the same names when it measures them against NAME_MAX. I therefore put the list into a helper, missingFolders, and let both use it, so that what is measured and what is created cannot drift apart. For /opt/a/b with /opt existing it returns /opt/a and /opt/a/b, and checkCreatable takes the last name of each, which again gives "a" and "b". The PATH_MAX comparison still looks at the path as the user gave it.

Two spellings deserve care. A trailing slash, as in /srv/app/, gives an empty last name after "app", and a path that differs from its existing ancestor only by that slash gives a relative path of ".". Neither of them names a folder to create, so the helper skips both. In the second case the list is empty, nothing is made, and the probe runs in the existing folder just as it does now.

For accepted folders the outcome is the same. The permissions still follow the umask, the missing parents are still made, and the probe still runs in path after creation and in the existing ancestor otherwise. When createIfMissing is false, create is never called, so the destructor has nothing to remove. The creation error still goes through error.message() behind the same wording. The comment at the top of the file describes creation and the probe, so it should also mention the removal.

A test should pin down both failures under a restrictive umask, and should be skipped for root because root ignores those permission bits. With umask 0222, a candidate two levels below a writable scratch folder should raise FolderValidatorFailedToCreateFolder, and one a single level below should raise FolderValidatorExceptionWritePermission. In both cases the scratch folder must be empty afterwards. A third case with a normal umask should check that an accepted folder and its parents still exist after the call, which guards against a forgotten keep.

@@ -4,7 +4,8 @@
  * be absolute, printable ASCII, free of the forbidden characters and of names ending in a dot. Its
  * nearest existing ancestor must be a folder. It must lie outside the user's application-data
  * folder and differ from the installer's folder. The missing part must be creatable, and is
- * created when asked. Last, a file is made and removed in the deepest folder there is.
+ * created when asked. Last, a file is made and removed in the deepest folder there is. A check
+ * that fails after creating folders removes those it made, as far as they are still empty.
  * checkWarnings never throws and only reports whether an existing folder is a mount point.
  */
 #include "install/validatefolder/FolderValidator.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -74,8 +76,23 @@
     }
 }
 
+// The folders between the existing ancestor and the path, parents first: /opt/a/b with /opt
+// existing gives /opt/a and /opt/a/b.
+std::vector<fs::path> missingFolders(const fs::path& path, const fs::path& existing) {
+    std::vector<fs::path> missing;
+    fs::path current = existing;
+    for (const fs::path& name : path.lexically_relative(existing)) {
+        // A trailing slash gives an empty last name, and "." when it is the only difference.
+        if (name.empty() || name == ".") continue;
+        current /= name;
+        missing.push_back(current);
+    }
+    return missing;
+}
+
 // Names the system would refuse when creating the missing part of the path.
-void checkCreatable(const fs::path& path, const fs::path& existing, const std::u16string& folder) {
+void checkCreatable(const fs::path& path, const std::vector<fs::path>& missing,
+                    const std::u16string& folder) {
     // PATH_MAX counts the terminating NUL, so the longest accepted path is PATH_MAX - 1 bytes, as
     // the message says.
     if (path.native().size() >= PATH_MAX) {
@@ -84,7 +101,8 @@
                                                   std::to_string(PATH_MAX - 1) + " bytes");
     }
     // Only names still to be created are measured: /opt/a/b with /opt existing checks "a" and "b".
-    for (const fs::path& component : path.lexically_relative(existing)) {
+    for (const fs::path& missingFolder : missing) {
+        const fs::path component = missingFolder.filename();
         if (component.native().size() > NAME_MAX) {
             throw FolderValidatorFailedToCreateFolder(
                 "Folder " + quoted(folder) + " cannot be created: the name \"" + component.string() +
@@ -92,6 +110,45 @@
         }
     }
 }
+
+// The folders made for one check. The destructor removes them again unless keep was called, so a
+// check that throws after creating them does not leave them behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // Deepest first, because rmdir only takes empty folders. That also protects anything
+        // another process has stored there meanwhile: such a folder and its parents stay.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    // Expects parents before their children. Throws at the first folder that cannot be made; the
+    // ones made before it are then removed by the destructor.
+    void create(const std::vector<fs::path>& missing, const std::u16string& shown) {
+        for (const fs::path& folder : missing) {
+            std::error_code error;
+            // False without an error means that somebody else has made the folder in the meantime.
+            // It is used, but it is not ours to remove.
+            const bool made = fs::create_directory(folder, error);
+            if (error) {
+                throw FolderValidatorFailedToCreateFolder("Folder " + quoted(shown) +
+                                                          " cannot be created: " + error.message());
+            }
+            if (made) made_.push_back(folder);
+        }
+    }
+
+    // Called once the check has passed.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
 
 void probeWriting(const fs::path& folder, const std::u16string& shown) {
     std::string probe = (folder / kProbePattern).string();
@@ -172,19 +229,19 @@
     // When the missing part is not created, the probe tests the existing folder it would be
     // created in.
     fs::path writable = existing;
+    CreatedFolders created;
     if (existing != path.lexically_normal()) {
+        const std::vector<fs::path> missing = missingFolders(path, existing);
         // Runs even without creating, so a path the system would refuse is reported up front.
-        checkCreatable(path, existing, folder);
+        checkCreatable(path, missing, folder);
         if (createIfMissing) {
-            fs::create_directories(path, error);
-            if (error) {
-                throw FolderValidatorFailedToCreateFolder("Folder " + quoted(folder) +
-                                                          " cannot be created: " + error.message());
-            }
+            created.create(missing, folder);
             writable = path;
         }
     }
     probeWriting(writable, folder);
+    // Only now is the folder accepted; any exception before this point undoes the creation.
+    created.keep();
 }
 
 }  // namespace install::validatefolder
